When a capsule sweep starts with its centre exactly on another capsule's axis, the push-out normal ignores the move: it is +X, or straight up or down at a segment end. A character moving along +X is therefore pushed onward through the other one. The normal should point back against the move as far as that is still a shortest way out, with the same depth. Overlap queries and zero-length sweeps must keep their results.

UprightCapsuleSeparation normally takes its normal from the offset between the point and the nearest axis point. When that offset is no longer than 1e-12 there is no direction to read, so it falls back to a constant: (0, 0, 1) or (0, 0, -1) when P.Z is at or beyond an end of the segment, and (1, 0, 0) otherwise. All these choices are equally short, but SweepCapsuleCapsule also knows Dir, and it does not use it to choose between them. Two characters at the same position are enough to reach this case, and the one that moves along +X is then told to separate in the direction it was already heading.

I want the fallback to prefer -Dir, restricted to directions that are still shortest. Between the segment ends only a horizontal direction leaves after exactly Radius, so the vertical part has to go. At the top end any direction that does not point down is equally short, and the bottom end mirrors that. If SegHalf is zero, the point is at both ends and every direction is valid. One rule covers these cases: drop the Z component of the reversed move when it points along the segment, normalise what is left, and use today's constant when nothing remains.

I considered changing the normal in SweepCapsuleCapsule after the separation returns, but that code would have to detect the degenerate case a second time. Passing the move into UprightCapsuleSeparation keeps the decision where the offset is measured. The move defaults to zero, so a caller without one gets the same constants as before. Result.Signed is computed before the normal and does not depend on it, so the depth does not change.

Take two capsules of radius 30 and half height 90 with the same centre, and a move of (100, 0, 0). The summed radius is 60 and the summed segment half length is 120. Today the normal is (1, 0, 0); with the new rule it is (-1, 0, 0), and the depth is 60 both times. The contact is built from Sep.Normal, so the impact point moves to the matching side of the other capsule. For two spheres of radius 30 and the same move, the normal goes from (0, 0, 1) to (-1, 0, 0). A purely vertical move between the segment ends loses its only component and still gives (1, 0, 0).

A test should pin down those two examples, a diagonal move whose normal stays horizontal between the ends, an upward move from the top end that still gives +Z, and a zero-length sweep that keeps its current normal. There is one side effect for tiny shapes: when the radii add up to no more than ShapeContactTolerance, the sweep counts as touching, so a coincident start is now blocked against most moves instead of only those opposing the old constant. I accept that, because such a move does start inside the other shape. Centres that are slightly apart keep the normal given by their offset.

@@ -84,9 +84,25 @@
 	return true;
 }
 
-// Separation of a point from an upright capsule around the origin. A point on the axis itself is pushed
-// out sideways along +X unless it sits at an end of the segment, where up or down is as short.
-FSeparation UprightCapsuleSeparation(const FDVector& P, double SegHalf, double Radius)
+// The way out of an upright capsule for a point at height Z on its axis: back against Move, as far as
+// that is one of the shortest ways. Between the ends of the segment only sideways is; at an end, so is
+// everything on the outer side of it. Without a usable Move, +X between the ends and up or down at one.
+FDVector PushOutFromAxis(double Z, double SegHalf, const FDVector& Move)
+{
+	const bool bAtTop = Z >= SegHalf;
+	const bool bAtBottom = Z <= -SegHalf;
+	FDVector Against = -Move;
+	if ((Against.Z > 0.0 && !bAtTop) || (Against.Z < 0.0 && !bAtBottom))
+	{
+		Against.Z = 0.0;
+	}
+	const FDVector Fallback = (bAtTop || bAtBottom) ? FDVector(0.0, 0.0, Z < 0.0 ? -1.0 : 1.0) : FDVector(1.0, 0.0, 0.0);
+	return SafeNormal(Against, Fallback);
+}
+
+// Separation of a point from an upright capsule around the origin. A point on the axis itself has no
+// direction of its own and is pushed out against Move, the motion it is about to make (zero if none).
+FSeparation UprightCapsuleSeparation(const FDVector& P, double SegHalf, double Radius, const FDVector& Move = FDVector())
 {
 	FSeparation Result;
 	const FDVector OnAxis(0.0, 0.0, ClampD(P.Z, -SegHalf, SegHalf));
@@ -97,13 +113,9 @@
 	{
 		Result.Normal = Offset * (1.0 / Dist);
 	}
-	else if (std::fabs(P.Z) >= SegHalf)
-	{
-		Result.Normal = FDVector(0.0, 0.0, P.Z < 0.0 ? -1.0 : 1.0);
-	}
 	else
 	{
-		Result.Normal = FDVector(1.0, 0.0, 0.0);
+		Result.Normal = PushOutFromAxis(P.Z, SegHalf, Move);
 	}
 	return Result;
 }
@@ -359,7 +371,7 @@
 		Start, End, Dir,
 		[&]()
 		{
-			FSeparation Sep = UprightCapsuleSeparation(Origin, SumSegHalf, SumRadius);
+			FSeparation Sep = UprightCapsuleSeparation(Origin, SumSegHalf, SumRadius, Dir);
 			Sep.Contact = ContactOnOther(Origin, Sep.Normal);
 			return Sep;
 		},
